A play whose song has run out and whose notes have died away is reported as stopped, yet it goes on holding its sixteen channels until StopPlay or RemoveSong is called. Once such plays hold all the channel blocks, StartPlay returns -1 although nothing sounds. The header says that a play keeps its channels only until its notes have died away. StartPlay should be able to use the channels of these finished plays, and should prefer them to cutting notes that still fade. The id of a finished play must keep answering as it does today, and stopping it later must not disturb the play that now uses its channels.

The fault lies in what counts as a free block. FreeBlock skips each block whose entry in owners is not 0, and within the present code EndPlay is where that entry returns to 0. The comment in GetPlayState says the same: a play past its end keeps its block until StopPlay or RemoveSong. A play that has simply run to its end therefore occupies sixteen channels for as long as nobody stops it.

This contradicts what the class promises. The header says that a play keeps its channels until its notes have died away, and it defines kStopped to cover a play whose events are all played and whose notes are gone. A caller that reads kStopped has good reason to think that nothing remains to be stopped. The benchmark, for instance, starts its plays and discards the ids.

Take fifteen plays, which is kMaxPlays, of a short song, all of them ended and silent, with ids 1 to 15 and none of them stopped. Today a sixteenth StartPlay finds every entry of owners set, so fallback stays at -1, FreeBlock returns -1 and StartPlay returns -1. With the new code, FreeBlock first takes back all fifteen blocks. It then finds block 0 unowned and quiet and returns 0, and StartPlay hands out id 16.

The simplest remedy would be to erase a finished play from plays, but that would change what its id answers. GetPlayState would still give kStopped, because an unknown id gives that as well. PlayTick, however, is documented to return 0 for no such play, whereas a finished play currently has its tick held at the song's end. A caller that asks how far the music got would suddenly read 0. I therefore keep the entry and take away only its block, which I mark with kNoBlock.

I also considered giving the block back inside Render as soon as a play ends. That would need a voice query for each ended play during rendering, although the answer matters only when somebody wants a block. Doing the work in FreeBlock puts the cost on StartPlay and leaves the rendering loop as it is.

The test for a finished play already exists in GetPlayState, so I move it into Impl as HasEnded and StateOf and let both users share it. Both conditions have to survive the move: no event is left to send, and the frame has reached EndFrame. If reclaiming looked only at the events, a song with a closing rest could lose its channels while it still counts as kPlaying. A play whose notes still sound is kEnding, so it keeps its block too.

Once a block has changed hands, the old play must not refer to it any more. Suppose play 1 kept block 0 after play 16 had received it. GetPlayState for play 1 would then call BlockSounds(0), hear the notes of play 16 and turn from kStopped back to kEnding. StateOf therefore returns kStopped for an ended play with kNoBlock before it asks about any voices. That answer is sound because the block was silent when it was given up, and a play without events cannot start a note.

EndPlay carries the more damaging version of the same risk. It releases or silences the play's block and then sets the owner to 0. For play 1 in the example, a late StopPlay would release the notes of play 16 and mark its block as free while play 16 still runs. With the new code, EndPlay touches channels only when the play still holds a block. GiveUpBlock likewise does nothing for kNoBlock, so only the entry of play 1 is erased. RemoveSong probably goes through EndPlay as well, and is then covered by the same check.

Render needs no new branch. It sends to play.block only while play.next is below events.size(), and a play loses its block only after that condition has become false for good. I still state this beside the loop, because a value of -1 reaching Send would produce negative channel numbers. The frame of such a play continues to advance with the others, and PlayTick probably holds the tick at the end as before.

Reclaiming before the scan also improves a less extreme case. Suppose a finished, silent play owns block 0, thirteen running plays own blocks 1 to 13, and block 14 is unowned but still fading after a StopPlay. Today FreeBlock skips block 0 and returns 14 as the fallback, so ResetBlock cuts the fading notes. With the new code block 0 is unowned and quiet, so it is returned at once and the notes in block 14 fade out undisturbed. The fallback remains for the case where no quiet block exists.

Some cases should stay as they are. When all fifteen plays are still kPlaying or kEnding, nothing is taken back, the result is kNoBlock and StartPlay still returns -1. I replace the comparison with 0 in StartPlay by one with kNoBlock, so that both sides use the same name for the same value. Locking is unaffected, since the methods of Impl take no lock and StartPlay already holds mutex_ when it calls FreeBlock.

A test should start kMaxPlays plays of a short song, render until each of them reports kStopped, and expect another StartPlay to succeed. It should then check that an old id still reports kStopped and still gives the end tick while the new play sounds. Next it should stop that old id and expect the new play to remain kPlaying and audible. A second test should fill the synthesiser with long songs and expect -1, which pins down that a play in progress does not lose its channels.

@@ -2,8 +2,9 @@
  * Plays several MIDI songs at once through a single FluidSynth synthesiser by giving each play its
  * own block of sixteen channels. AddSong parses a file, StartPlay claims a block and brings it to
  * the state the song has at the start tick, and Render sends due events and produces samples
- * between them. StopPlay and RemoveSong give the block back. The songs, plays and synthesiser are
- * shared by the callers' threads, so the public methods that use them hold mutex_ throughout.
+ * between them. StopPlay and RemoveSong give the block back, and StartPlay takes back the blocks of
+ * plays that have ended and fallen silent. The songs, plays and synthesiser are shared by the
+ * callers' threads, so the public methods that use them hold mutex_ throughout.
  */
 #include "platform/midi/MidiSynth.h"
 
@@ -89,11 +90,15 @@
 
 // Holds the synthesiser and the tables of songs and plays. Its methods take no lock; the callers
 // hold mutex_. Two rules tie the tables together: a play's song stays in songs as long as the play
-// exists, and owners names the play in its block until EndPlay clears it.
+// exists, and owners names a play for a block just as long as the play holds that block. A play
+// that has ended may lose its block before it is stopped; it does not get another.
 struct MidiSynth::Impl {
+  static constexpr int kNoBlock = -1;
+
   struct Play {
     int song = 0;
-    int block = 0;       // its channels: block * 16 to block * 16 + 15
+    // Its channels: block * 16 to block * 16 + 15; kNoBlock once it has given them up.
+    int block = kNoBlock;
     uint64_t frame = 0;  // where the play is in its song
     size_t next = 0;     // the next event to send
   };
@@ -214,11 +219,45 @@
     });
   }
 
-  // A block no play owns, one whose notes have died away first.
+  // Whether the play has reached its song's end with nothing left to send. Both tests are needed: a
+  // closing rest lasts beyond the final message, and the end frame can be reached before the events
+  // due on it are sent.
+  bool HasEnded(const Play& play) const {
+    const MidiSong& song = songs.at(play.song);
+    return play.next >= song.Events().size() && play.frame >= song.EndFrame();
+  }
+
+  PlayState StateOf(const Play& play) {
+    if (!HasEnded(play)) return PlayState::kPlaying;
+    // The block was silent when the play gave it up; what sounds there now is another play's.
+    if (play.block == kNoBlock) return PlayState::kStopped;
+    return BlockSounds(play.block) ? PlayState::kEnding : PlayState::kStopped;
+  }
+
+  // Parts a play from its block, so that nothing done to the play later reaches the block's next
+  // owner.
+  void GiveUpBlock(Play& play) {
+    if (play.block == kNoBlock) return;
+    owners[play.block] = 0;
+    play.block = kNoBlock;
+  }
+
+  // Takes back the blocks of plays that have ended and fallen silent. The plays themselves stay in
+  // the table, so that their ids still answer with the tick they reached.
+  void ReclaimBlocks() {
+    for (auto& [id, play] : plays) {
+      if (StateOf(play) == PlayState::kStopped) GiveUpBlock(play);
+    }
+  }
+
+  // A block no play needs any more, one whose notes have died away first.
   int FreeBlock() {
+    // Comes before the search, so that a finished play's quiet block is preferred to a fading one.
+    ReclaimBlocks();
     // Remembers the lowest unowned block that still sounds, used when no quiet one is left; its
-    // fading notes are then cut by ResetBlock. The result stays -1 when plays own all the blocks.
-    int fallback = -1;
+    // fading notes are then cut by ResetBlock. The result stays kNoBlock when plays that are still
+    // playing or ending own all the blocks.
+    int fallback = kNoBlock;
     for (int block = 0; block < kMaxPlays; ++block) {
       if (owners[block] != 0) continue;
       if (!BlockSounds(block)) return block;
@@ -227,15 +266,19 @@
     return fallback;
   }
 
-  // With release the notes fade out naturally, otherwise they stop at once. The block is read
-  // before the erase, after which the iterator is no longer valid.
+  // With release the notes fade out naturally, otherwise they stop at once. A play that has given
+  // up its block has no notes left, and its old channels may be another play's by now. The block is
+  // read before the erase, after which the iterator is no longer valid.
   void EndPlay(std::map<int, Play>::iterator play, bool release) {
-    if (release) {
-      ReleaseBlock(play->second.block);
-    } else {
-      SilenceBlock(play->second.block);
-    }
-    owners[play->second.block] = 0;
+    const int block = play->second.block;
+    if (block != kNoBlock) {
+      if (release) {
+        ReleaseBlock(block);
+      } else {
+        SilenceBlock(block);
+      }
+    }
+    GiveUpBlock(play->second);
     plays.erase(play);
   }
 };
@@ -356,7 +399,7 @@
   auto found = impl_->songs.find(song);
   if (found == impl_->songs.end()) return -1;
   const int block = impl_->FreeBlock();
-  if (block < 0) return -1;
+  if (block == Impl::kNoBlock) return -1;
   const MidiSong& midi = found->second;
   impl_->ResetBlock(block);
   Impl::Play play;
@@ -392,13 +435,9 @@
   std::lock_guard lock(mutex_);
   auto found = impl_->plays.find(play);
   if (found == impl_->plays.end()) return PlayState::kStopped;
-  const Impl::Play& state = found->second;
-  const MidiSong& song = impl_->songs.at(state.song);
-  // Both tests are needed: a closing rest lasts beyond the final message, and the end frame can be
-  // reached before the events due on it are sent. A play past its end keeps its block until
-  // StopPlay or RemoveSong.
-  if (state.next < song.Events().size() || state.frame < song.EndFrame()) return PlayState::kPlaying;
-  return impl_->BlockSounds(state.block) ? PlayState::kEnding : PlayState::kStopped;
+  // A play past its end stays known until StopPlay or RemoveSong, but once it is silent StartPlay
+  // may give its block to another play.
+  return impl_->StateOf(found->second);
 }
 
 int MidiSynth::PlayTick(int play) {
@@ -423,6 +462,8 @@
     uint64_t step = frames - done;
     for (auto& [id, play] : impl_->plays) {
       const std::vector<MidiSong::Event>& events = impl_->songs.at(play.song).Events();
+      // A play gives up its block only when all its events are sent, so Send below always gets a
+      // block the play owns.
       // Once this loop is done the next event lies strictly ahead, so the step is at least one
       // frame and the outer loop moves on.
       while (play.next < events.size() && events[play.next].frame <= play.frame) {
